GUICaption types every caption at one even pace and keeps it all on screen, so a line such as "Wake up... please wake up....!" cannot hold for a beat, and a longer message cannot continue on a cleared caption. Let caption text passed to SetCaption carry its own timing. A '\v' should make typing wait about 30 updates, and a '\f' about 90 updates before the typed text is cleared and typing goes on. Neither character should appear in the typed display. Captions without them must type and blink as today, and the fade must still count from SetCaption.

TypeNextCharacter has one rhythm. Once typeCounter exceeds 1, it appends the next character of fullText to shownText and resets the counter to 0, and the increment that follows makes it 1. That gives one character every two updates, whatever the character is. UpdateCursor then hands the whole of shownText to SetText, with or without the "|". So the author of a caption has no say over timing and no way to start afresh within one caption.

The callers show why this matters. The splash screen types "Wake up... please wake up....!", where the dots stand in for a pause that the typing does not make. Other callers pass one string to SetCaption and leave it to run. If they wanted a second page, each of them would have to watch shownText and count updates itself, although the caption already does that counting.

I want the timing to travel inside the string, because the string is what the callers already pass. A setter for the delays would need new members in the class and new calls at the call sites, and it could still only set a pace for the whole caption, not a pause at a given position. Control characters suit this well. '\v' and '\f' have no useful appearance here: the engine text lays control characters out as empty quads, so today they would only leave a gap in the line. '\n' stays an ordinary character, since existing captions may well use it for line breaks.

The main design question is where the state of a wait lives. I keep it in the two fields the typing already uses. The marks are appended to shownText like any other character, so shownText remains an exact prefix of fullText. That keeps the completion test shownText == fullText correct, and shownText.size() still indexes the next character. Dropping marks from shownText would break both and would need a separate read position.

The wait itself is a matter of the threshold. I look at the next character and ask how many updates must pass before it: 2 for an ordinary character, 30 for PauseMark and 90 for PageMark. The present test typeCounter > 1 is the same as typeCounter >= 2 for an unsigned counter, so ordinary characters keep their pace. Writing the test with >= also means each constant is directly the number of updates since the previous character, with no off-by-one to explain.

The display needs its own step, because shownText now contains characters that must not be drawn. CurrentPage takes what follows the last PageMark and leaves out each PauseMark. UpdateCursor passes that result to SetText and adds the "|" on the same blinkCounter condition as before. Without any mark the result equals shownText, so the displayed text is unchanged. The text is already rebuilt at every update, so one short scan of a caption is not a cost worth caching away.

Take "Hi\vyo" on a fresh caption, with typeCounter at 0. Under the present lines 'H' arrives on update 3, 'i' on 5, the '\v' on 7, 'y' on 9 and 'o' on 11, and the control character sits in the displayed text. Under the new lines 'H' and 'i' still arrive on updates 3 and 5. The mark is then typed on update 35, thirty updates after 'i', 'y' follows on 37 and 'o' on 39. The displayed text goes from "Hi" to "Hiy" to "Hiyo", plus the cursor whenever it is on.

Take "Go\fNo" for the page. Today it is complete on update 11 and the display holds all five characters, the '\f' among them. With the change "Go" is complete on update 5 and stays until update 95, when the mark is typed and the page becomes empty. On that update blinkCounter is 43, so SetText receives "|" alone. 'N' comes on update 97 and 'o' on 99, and the display reads "No|" until the blink hides the cursor.

Marks at the edges of a caption follow from the same rule. A trailing '\f' leaves the last page up for 90 updates and then clears it, which is a handy way to make a message go away. A trailing '\v' changes nothing that is displayed. Two '\f' in a row simply wait twice. A leading '\v' on a fresh caption delays the start, so the mark is typed on update 31 instead of an ordinary character on update 3.

SetCaption clears shownText but leaves typeCounter alone, and the class documents that the counters keep their values. I keep that contract. If a caption is replaced in the middle of a wait, the counter may be well above 2, so an ordinary first character of the new caption comes on the very next update. That can already happen today when the counter stands at 2. The only new effect is that a mark opening the replacement caption may wait less than its full interval. I accept that rather than change what SetCaption does to the counters, and a comment there states the behaviour.

The fade clock is the other thing a page turn could touch. I considered setting elapsed to 0 when a '\f' is typed, so that each page gets the full duration. But elapsed is documented as the time since construction or the last caption, and a hidden reset would change what a duration means for whoever sets it. So the clock keeps running across pages, and a caller that fades a paged caption picks a duration that covers the waits. The comment beside elapsed = 0.0f makes this explicit.

Nothing outside the file needs to follow. The helpers and constants sit in the anonymous namespace, the signatures stay as they are, and only a caption that already contains '\v' or '\f' behaves differently. I know of no caller that passes one, but level data and scripts probably supply some captions too, so that is worth a quick search. The text given to the constructor goes straight to the base text and is not typed, so marks have no meaning there.

A test should pin the exact updates: the '\v' typed on update 35 in the first example and not on 34, and the page cleared on 95 in the second and not on 94. It should also check that shownText equals fullText at the end while GetText contains neither mark, and that a plain caption still gets its first character on the third update and the next on the fifth. One more case, replacing a caption during a wait, would fix the kept counter in place.

@@ -2,8 +2,12 @@
  * HUD text that fades after a set time, and a caption that types itself behind a blinking cursor.
  * Each Update runs its per-frame steps first and advances the clock last, so the fade test sees
  * the time from before the current frame. SetCaption restarts both the typing and the fade's wait.
+ * A caption's text may contain two marks that are typed but not displayed: '\v' makes the typing
+ * pause, '\f' makes it wait longer and then go on with an empty page.
  */
 #include "Duskvale_GUIText.h"
+
+#include <cstddef>
 
 #include "Core_Memory.h"
 #include "Duskvale_ClassFunctions.h"
@@ -15,10 +19,47 @@
 {
 // Opacity lost per frame once the text may fade: a full fade takes 100 frames.
 const float FadeStep = 0.01f;
+// Marks in a caption's text. They are typed into shownText like any other character, which
+// keeps it a prefix of fullText, but UpdateCursor leaves them out of the displayed text.
+const char PauseMark = '\v';
+const char PageMark = '\f';
+// Updates from one typed character to the next, chosen by what the next one is.
+const std::uint32_t CharacterInterval = 2;
+const std::uint32_t PauseInterval = 30;
+const std::uint32_t PageInterval = 90;
 // The cursor is hidden while the blink counter is below this, shown up to
 // BlinkPeriodEnd, then the counter starts over.
 const std::uint32_t CursorShownFrom = 25;
 const std::uint32_t BlinkPeriodEnd = 50;
+
+// The updates that must pass since the last typed character before `next` is typed.
+std::uint32_t IntervalBefore(char next)
+{
+    switch (next)
+    {
+    case PauseMark:
+        return PauseInterval;
+    case PageMark:
+        return PageInterval;
+    default:
+        return CharacterInterval;
+    }
+}
+
+// The part of the typed text to display: what follows the last page mark, without the
+// pause marks. A text without marks comes back unchanged.
+Core::String CurrentPage(const Core::String& typed)
+{
+    const std::size_t lastMark = typed.rfind(PageMark);
+    const std::size_t pageStart = lastMark == Core::String::npos ? 0 : lastMark + 1;
+    Core::String page;
+    for (std::size_t i = pageStart; i < typed.size(); ++i)
+    {
+        if (typed[i] != PauseMark)
+            page.push_back(typed[i]);
+    }
+    return page;
+}
 } // namespace
 
 // --- GUIText ---------------------------------------------------------------------
@@ -90,7 +131,10 @@
 {
     shownText.clear();
     fullText = text;
+    // typeCounter keeps its value: after a caption replaced in the middle of a mark's wait, an
+    // ordinary first character may come on the very next update.
     // Resetting the clock makes a fading caption wait its full duration again before it fades.
+    // A page mark does not reset it, so the duration has to cover all pages.
     elapsed = 0.0f;
 }
 
@@ -99,25 +143,30 @@
     // The counter rests while the caption is complete.
     if (shownText == fullText)
         return;
-    // With the counter starting at 0, the first character comes on the third update and each later
-    // one two updates after. The counter must exceed 1 before a push resets it to 0, and the
-    // increment then makes it 1.
-    if (typeCounter > 1 && shownText.size() < fullText.size())
+    // With the counter starting at 0, an ordinary first character comes on the third update and
+    // each later one two updates after; a mark is typed only after its own, longer interval. A
+    // push resets the counter to 0, and the increment then makes it 1.
+    if (shownText.size() < fullText.size())
     {
-        shownText.push_back(fullText[shownText.size()]);
-        typeCounter = 0;
+        const char next = fullText[shownText.size()];
+        if (typeCounter >= IntervalBefore(next))
+        {
+            shownText.push_back(next);
+            typeCounter = 0;
+        }
     }
     ++typeCounter;
 }
 
 void GUICaption::UpdateCursor()
 {
-    // The text is rewritten every frame, so a text set from elsewhere is replaced by the typed
-    // part at the next update.
+    // The text is rewritten every frame, so a text set from elsewhere is replaced by the current
+    // page of the typed part at the next update.
+    const Core::String page = CurrentPage(shownText);
     if (blinkCounter < CursorShownFrom)
-        SetText(shownText);
+        SetText(page);
     else
-        SetText(shownText + "|");
+        SetText(page + "|");
     ++blinkCounter;
     if (blinkCounter > BlinkPeriodEnd)
         blinkCounter = 0;
